The install speed benchmark prints only medians and their ratios, so a ratio close to its goal could come from steady rounds or from very uneven ones, and the reader cannot tell which. For each reported case, also show the lowest and highest time of the engine, plain unzip and unzip with sync, and how far the two ratios vary from round to round. Keep the median figures as they are.

The `report` lambda receives all the times of the three ways, but it reduces each vector to a single number with `median` and prints `e / u` and `e / s` next to the goals of 1.20x and 1.00x. A median is a sound headline figure for disk work because one slow round does not drag it along. The trouble is that everything else in the vectors is lost, so a ratio of 1.18x looks equally convincing whether the rounds agreed or were scattered widely.

I want a second line under each result with the lowest and highest times and the lowest and highest ratios. A standard deviation would be the other obvious figure, but it says little for a handful of rounds and is harder to compare with a goal. The extremes can be read directly against 1.20x and 1.00x. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already in use for the sort in `median`.

The ratio range needs care. Dividing the extremes of one way by the extremes of another would combine times from different rounds, whereas times from the same round probably share much the same disk load. I therefore divide round by round and take the range of those quotients. This relies on the vectors having equal length and being in round order, which I state in the comment on the helper. `median` takes its vector by value, so its sort leaves the caller's order intact. The ratio of the medians also always lies within the range of the per-round ratios, so the two lines cannot contradict each other.

Take three rounds with engine times of 100, 104 and 160 ms and plain unzip times of 90, 100 and 96 ms. The present lines print medians of 104.0 and 96.0 ms and a ratio of 1.08x, comfortably inside the goal. The new lines keep those figures and add 100.0-160.0 ms, 90.0-100.0 ms and a ratio of 1.04-1.67x, which shows that one round went well past 1.20x. Dividing the extremes instead would give 1.00 to 1.78, and no round had either of those ratios. With a single round, both ends of every range equal the median figure, which is redundant but correct.

The median line keeps its format and its goals, and the ranges go on a line of their own, because that line is already long. The ranges carry no goal and decide nothing; they only help to judge the medians. Any script that reads this output by line position would notice the additional lines, so that still has to be checked. The comment at the top of the file should mention the ranges too. If the helpers ever get a test, it should pin down that ratios are taken per round, using uneven times like the ones above, and that a single round gives equal ends.

@@ -1,7 +1,8 @@
 // Installs the three archives through installBundle, through `unzip -o`, and through `unzip -o`
 // followed by `sync -f <destination>` for each (what it takes to have unzip's files on disk, as
-// the engine has them when it reports success), taking turns, and prints the medians and the
-// ratios. Goals: engine at most 1.2 times plain unzip, and at most 1.0 times unzip and sync.
+// the engine has them when it reports success), taking turns, and prints the medians and their
+// ratios, with the lowest and highest of the rounds under them. Goals, for the medians: engine at
+// most 1.2 times plain unzip, and at most 1.0 times unzip and sync.
 // Figures only.
 #include "BenchArchives.h"
 
@@ -24,6 +25,30 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The lowest and highest figure of the rounds: how far to trust their median.
+struct Spread
+{
+    double low, high;
+};
+
+Spread spreadOf (const std::vector<double>& v)
+{
+    auto ends = std::minmax_element (v.begin(), v.end());
+    return { *ends.first, *ends.second };
+}
+
+// a over b, round by round (both in round order and of one length), so that only times taken
+// close together are compared.
+std::vector<double> roundRatios (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back (a[i] / b[i]);
+
+    return ratios;
 }
 
 double median (std::vector<double> v)
@@ -136,9 +161,17 @@
 
     auto report = [] (const char* what, std::vector<double> engine, std::vector<double> unzip, std::vector<double> synced) {
         auto e = median (engine), u = median (unzip), s = median (synced);
+        auto es = spreadOf (engine), us = spreadOf (unzip), ss = spreadOf (synced);
+        auto overUnzip = spreadOf (roundRatios (engine, unzip));
+        auto overSynced = spreadOf (roundRatios (engine, synced));
         std::printf ("%-26s engine %7.1f ms | unzip -o %7.1f ms  ratio %.2fx (goal <= 1.20x)"
                      " | + sync %7.1f ms  ratio %.2fx (goal <= 1.00x)\n",
                      what, e * 1000.0, u * 1000.0, e / u, s * 1000.0, e / s);
+        std::printf ("%-26s engine %.1f-%.1f ms | unzip -o %.1f-%.1f ms  ratio %.2f-%.2fx"
+                     " | + sync %.1f-%.1f ms  ratio %.2f-%.2fx\n",
+                     "  lowest-highest", es.low * 1000.0, es.high * 1000.0,
+                     us.low * 1000.0, us.high * 1000.0, overUnzip.low, overUnzip.high,
+                     ss.low * 1000.0, ss.high * 1000.0, overSynced.low, overSynced.high);
     };
 
     auto& engine = ways[0];
